The gain, discrete and on/off control tests repeat the same plumbing around every text check. Each display check needs its own character array and a separate call to fill it. Each accepted typed text is written to a shared variable that still holds the result of the previous reading. The expected text or value gets lost among these steps, and adding another case means copying them. Make these checks state the control, the input and the expected result directly, with each reading independent of the one before. Keep all the existing cases and expected values.

The controls turn a control value into text with GetValueString and turn typed text back into a control value with GetValueFromString. Both use output parameters, which suits a host interface but is clumsy in a test. The gain, discrete and on/off tests each declare arrays, pass them with their sizes, and compare the contents on a later line. The on/off test needs five lines to say that 0 shows "off" and 1 shows "on".

Reading typed text has a further weakness. In the gain test and in the discrete test, one variable called value receives several results in turn. When "-INF" is read, value still holds the control value for -6.02 dB, and when "7" is read, it still holds 1 from "vu". The current expectations differ from those leftovers, so no check is wrong today. However, a later case that expects the same result as its predecessor would pass even if GetValueFromString returned true without writing anything.

I want two small helpers in the test's anonymous namespace, one for each direction. DisplayText takes a control and a control value, and returns a std::string. ParseText takes a control and a typed text, and returns a std::optional<std::int32_t> that is empty when the control refuses the text. Both take a const CPluginControl&, because GetValueString and GetValueFromString are const virtual functions of that base class. One version of each therefore serves the gain, discrete and on/off controls without templates.

I considered giving CPluginControl overloads that return these types. That would widen the framework's interface only to make its tests shorter, so the helpers belong next to the tests. I also considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper unless each call were traced. Returning values keeps the EXPECT_EQ in the test body, where the failing line says which case broke. It also lets the gain loop keep streaming row.linear into its message.

For the discrete control, reading "7" now writes to value, which holds 1 beforehand and 2 afterwards, and two expectations check the success flag and the number. With ParseText, the same input starts from a fresh local 0 and yields an optional holding 2, which a single EXPECT_EQ compares with 2. An empty optional never equals a number, so that one comparison still fails if the text is refused. For "loud", GetValueFromString returns false, ParseText returns std::nullopt, and the test expects has_value() to be false.

The gain readings need slightly more care, because they are judged as linear factors and not as control values. The test has to convert the result with ConvertControlToContinuous, and dereferencing an empty optional would be undefined behaviour. I therefore keep ASSERT_TRUE in front of both conversions, now applied to has_value(). The tolerance of 1e-4 around 0.5 for "-6.02 dB" and the exact 0.0 for "-INF" stay as they are. Naming the two results half and silence also says what each reading stands for.

The array size deserves a check, since DisplayText uses 32 bytes while the discrete and on/off tests use 8. The longest text in the gain rows is "-500.0 m dB", which takes 12 bytes with its terminator, and "BBC", "off" and "on" are shorter still. None of them reaches 8 bytes in the two tests that use the smaller size, so truncation is not being exercised there and the larger array loses no coverage. Comparing a std::string with a string literal through EXPECT_EQ compares contents, just as EXPECT_STREQ does for two character pointers.

The only new include is <optional>. It needs C++17, which the framework headers already require through their inline constexpr variables. The tests should go on pinning the same facts: the gain texts in both prefix ranges, the case-insensitive match of "vu", the clamping of "7", the two default on/off texts, and the refusal of "loud" by both the gain and the discrete control.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,21 @@
 using ptfw::FourCC;
 
 constexpr std::int32_t kTop = 2147483647;
+
+// The text `control` displays for a control value.
+std::string DisplayText(const CPluginControl& control, std::int32_t value) {
+    char text[32];
+    control.GetValueString(value, text, sizeof text);
+    return text;
+}
+
+// The control value `control` reads from a typed text; empty when it refuses the text.
+std::optional<std::int32_t> ParseText(const CPluginControl& control, const char* text) {
+    std::int32_t value = 0;
+    if (!control.GetValueFromString(text, &value))
+        return std::nullopt;
+    return value;
+}
 
 // The control scale runs symmetrically from -kTop to kTop. The minimum maps to -kTop, the maximum
 // to kTop, and the midpoint of [-2, 6], which is 2, maps to 0.
@@ -109,18 +125,18 @@
         gain.SetPrefixRange(row.restricted
                                 ? ptfw::PrefixRange{ptfw::kPrefixUnity, ptfw::kPrefixPeta}
                                 : ptfw::PrefixRange{});
-        char text[32];
-        gain.GetValueString(gain.ConvertContinuousToControl(row.linear), text, sizeof text);
-        EXPECT_STREQ(text, row.text) << row.linear;
+        EXPECT_EQ(DisplayText(gain, gain.ConvertContinuousToControl(row.linear)), row.text)
+            << row.linear;
     }
     // Text is parsed back as decibels: -6.02 dB is a linear factor of about 0.4999, "-INF" gives
     // 0, and text with no number is refused.
-    std::int32_t value = 0;
-    ASSERT_TRUE(gain.GetValueFromString("-6.02 dB", &value));
-    EXPECT_NEAR(gain.ConvertControlToContinuous(value), 0.5, 1e-4);
-    ASSERT_TRUE(gain.GetValueFromString("-INF", &value));
-    EXPECT_EQ(gain.ConvertControlToContinuous(value), 0.0);
-    EXPECT_FALSE(gain.GetValueFromString("loud", &value));
+    const std::optional<std::int32_t> half = ParseText(gain, "-6.02 dB");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(gain.ConvertControlToContinuous(*half), 0.5, 1e-4);
+    const std::optional<std::int32_t> silence = ParseText(gain, "-INF");
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_EQ(gain.ConvertControlToContinuous(*silence), 0.0);
+    EXPECT_FALSE(ParseText(gain, "loud").has_value());
 }
 
 // Three texts give indices 0 to 2, with 1 as the default. Any index outside that range clamps to
@@ -137,28 +153,20 @@
     // SetValue clamps the same way, so -7 stores index 0.
     mode.SetValue(-7);
     EXPECT_EQ(mode.GetDiscrete(), 0);
-    char text[8];
-    mode.GetValueString(2, text, sizeof text);
-    EXPECT_STREQ(text, "BBC");
-    std::int32_t value = -1;
+    EXPECT_EQ(DisplayText(mode, 2), "BBC");
     // Text matching ignores case, so "vu" finds index 1. A number is also accepted and then
     // clamped, so "7" gives 2.
-    EXPECT_TRUE(mode.GetValueFromString("vu", &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(mode.GetValueFromString("7", &value));
-    EXPECT_EQ(value, 2);
-    EXPECT_FALSE(mode.GetValueFromString("loud", &value));
+    EXPECT_EQ(ParseText(mode, "vu"), 1);
+    EXPECT_EQ(ParseText(mode, "7"), 2);
+    EXPECT_FALSE(ParseText(mode, "loud").has_value());
 }
 
 // The on/off control is a two-step control using the texts "off" and "on". Its first bool gives
 // the state it starts in, as the Mute case shows.
 TEST(OnOffControl, UsesTheDefaultOffAndOnTexts) {
     const CPluginControl_OnOff sw(FourCC("b1in"), "Phase Invert", false, true);
-    char off[8], on[8];
-    sw.GetValueString(0, off, sizeof off);
-    sw.GetValueString(1, on, sizeof on);
-    EXPECT_STREQ(off, "off");
-    EXPECT_STREQ(on, "on");
+    EXPECT_EQ(DisplayText(sw, 0), "off");
+    EXPECT_EQ(DisplayText(sw, 1), "on");
     EXPECT_EQ(sw.GetNumSteps(), 2);
     EXPECT_FALSE(sw.IsOn());
     EXPECT_TRUE(CPluginControl_OnOff(FourCC("b2in"), "Mute", true, true).IsOn());
